The timeline tests place each keyframe's tick at the start of its segment, so they expect a tick at time 0 and none at the end of the strip. The strip's contract is the opposite: a tick stands where its keyframe is reached, at the end of its segment. Bring the tests in line with that contract. They should also check that lengthening a keyframe moves its own tick, that pressing a tick shows that keyframe's pose, that pressing between ticks or at the strip's start scrubs there, and that a finished figure reads "stopped".

The fixture records three keyframes of 20, 30 and 10 steps, adding 10 degrees to the head's turn before each one. The comment above them says the ticks stand at 0, 20 and 50 of 60, which are the starts of the segments. The tick test repeats that reading in its name and in its expected indices. The press test depends on it too, because it presses at time 20 and expects keyframe 1.

The program defines a tick differently. timeline.h describes a tick where each keyframe is reached, the end of its segment, and keyframe_edit.h says that keyframe j is reached at keyFrameStart(p, j + 1), where its tick stands. For this fixture the ticks therefore belong at 20, 50 and 60. The expectations are what is out of date, so the tests are the right place for the correction.

Two positions show the difference clearly. The strip runs from x 16 to x 684, which is 668 pixels for 60 steps. At x 16 the present check expects tick 0, but no keyframe is reached at time 0, so the answer has to be -1. At x 684 the present check expects -1 with the message that the end is no keyframe's start. The last keyframe is reached exactly there, so the answer has to be 2.

The middle ticks keep their positions and change their owners. Time 20 falls at about x 238.7, and a hit 4 pixels to its right now means keyframe 0 instead of 1. Time 50 falls at about x 572.7, and a hit 5 pixels to its left now means keyframe 1 instead of 2. I keep that probe at exactly 5 pixels because it is the edge of TICK_GRAB. I also probe 4 pixels to the left and 6 pixels to the right of the tick at 20, so that the test covers both sides and a near miss.

Corrected indices alone would still rest on fixed segment lengths. A stronger check is to change one length and see which tick moves. After going to keyframe 1 and adding 30 steps, the lengths are 20, 60 and 10, so the ticks belong at 20, 80 and 90 of 90. If ticks stood at segment starts, the tick of keyframe 1 would stay at 20 when its own length grew. I also check that nothing is left at time 50, where that tick stood before.

For the existing press test there are two ways to make it agree. I could keep the press at time 20 and expect keyframe 0, or move the press to time 50 and keep expecting keyframe 1. I prefer the second, because every check after the press stays exactly as it is and only the pressed position changes. The cast to int gives x 572, which is well within reach of the tick at about 572.7.

One pressed tick is not enough to pin down the whole mapping, so I want a test that presses all three. The expected head turns are 10, 20 and 30 degrees, following directly from how the fixture records its poses. Setting the figure animating before each press makes the pause check meaningful every time; otherwise the first press would already have paused the figure for the other two. The index and the pose are checked together, since a correct index with the wrong pose would still show the user the wrong thing.

The last tick needs some care because it stands on the strip's right edge. Whether a press at exactly x 684 counts as inside the strip is a question about insideTimeline, and this test should not depend on it. I press 2 pixels to the left of each tick instead. After truncation that gives x 236, 570 and 682, all within 5 pixels of their ticks.

A press that misses the ticks needs its own test, because timeline.h says such a press scrubs the figure there. At time 35 the x value truncates to 405, which maps back to about 34.94, so a tolerance of 0.1 is enough. The head must then lie between the poses 10 and 20. At the strip's start I press at x 17, which is about 0.09 steps, and expect a time near 0 within segment 0. I leave the pose there unchecked, because it depends on how the animator enters its first keyframe, which is not this file's subject.

These new tests press and release at the same point, so a small helper in the fixture keeps them short and ensures that no scrub carries on into the next press. The existing press test keeps its separate calls because it drags between the press and the release.

The end of the strip also has a text of its own. playText takes a second argument, finished, and a playing figure that has reached its end reads "stopped", while the present checks cover only "playing" and "paused". One more check closes that gap. Finally, the comment at the top of the file says that a press elsewhere is left to the camera, which is misleading for a press on the strip between ticks, so it should distinguish that press from one off the strip.

@@ -1,6 +1,7 @@
-// The timeline's mapping between time and window pixels, its tick hit test,
-// its texts, and the strip taking the mouse: a press on a tick goes to that
-// keyframe, a drag along it scrubs, a press elsewhere is left to the camera.
+// The timeline's mapping between time and window pixels, its ticks (each where
+// its keyframe is reached, the end of the segment), its texts, and the strip
+// taking the mouse: a press on a tick goes to that keyframe, a press or drag
+// elsewhere along it scrubs, a press off the strip is left to the camera.
 #include <gtest/gtest.h>
 
 #include "core/app_state.h"
@@ -14,7 +15,8 @@
 protected:
     void SetUp() override {
         resetAppState();
-        // Keyframes of 20, 30 and 10 steps: ticks at 0, 20 and 50 of 60.
+        // Keyframes of 20, 30 and 10 steps: ticks at 20, 50 and 60 of 60,
+        // where the head has turned 10, 20 and 30 degrees.
         Person& p = app.persons[0];
         for (int steps : {20, 30, 10}) {
             p.part[HEAD].rotation[1] += 10;
@@ -23,6 +25,11 @@
         layout = timelineLayout(700, 500);  // strip from x 16 to 684
     }
     void TearDown() override { resetAppState(); }
+    // A left press and release on the strip at x.
+    void click(float x) {
+        onMouse(MOUSE_LEFT, MOUSE_PRESSED, static_cast<int>(x), 476);
+        onMouse(MOUSE_LEFT, 1, static_cast<int>(x), 476);
+    }
     TimelineLayout layout{};
 };
 
@@ -44,14 +51,26 @@
     EXPECT_FALSE(insideTimeline(layout, 350, 460));
 }
 
-TEST_F(Timeline, ATickIsHitNearItsKeyFramesStart) {
+TEST_F(Timeline, ATickIsHitNearWhereItsKeyFrameIsReached) {
     const Person& p = app.persons[0];
     const float x20 = timelineX(layout, 20, 60);
-    EXPECT_EQ(tickAt(layout, p, 16), 0);
-    EXPECT_EQ(tickAt(layout, p, x20 + 4), 1);
-    EXPECT_EQ(tickAt(layout, p, timelineX(layout, 50, 60) - 5), 2);
+    EXPECT_EQ(tickAt(layout, p, 16), -1) << "no keyframe is reached at time 0";
+    EXPECT_EQ(tickAt(layout, p, x20 - 4), 0);
+    EXPECT_EQ(tickAt(layout, p, x20 + 4), 0);
+    EXPECT_EQ(tickAt(layout, p, x20 + 6), -1) << "just out of reach";
+    EXPECT_EQ(tickAt(layout, p, timelineX(layout, 50, 60) - 5), 1);
     EXPECT_EQ(tickAt(layout, p, x20 + 20), -1) << "between ticks";
-    EXPECT_EQ(tickAt(layout, p, 684), -1) << "the end is no keyframe's start";
+    EXPECT_EQ(tickAt(layout, p, 684), 2) << "the last keyframe is reached at the end";
+}
+
+TEST_F(Timeline, LengtheningAKeyFrameMovesItsOwnTick) {
+    Person& p = app.persons[0];
+    goToKeyFrame(p, 1);
+    ASSERT_TRUE(changeKeyFrameLength(p, 30));  // ticks now at 20, 80 and 90 of 90
+    EXPECT_EQ(tickAt(layout, p, timelineX(layout, 20, 90)), 0);
+    EXPECT_EQ(tickAt(layout, p, timelineX(layout, 50, 90)), -1) << "moved on from 50";
+    EXPECT_EQ(tickAt(layout, p, timelineX(layout, 80, 90)), 1);
+    EXPECT_EQ(tickAt(layout, p, timelineX(layout, 90, 90)), 2);
 }
 
 TEST_F(Timeline, TextsCountFromOneAndGiveSecondsAtTwentyFiveSteps) {
@@ -60,12 +79,13 @@
     EXPECT_EQ(timeText(0), "0 steps  0.00 s");
     EXPECT_STREQ(playText(true), "playing");
     EXPECT_STREQ(playText(false), "paused");
+    EXPECT_STREQ(playText(true, true), "stopped") << "played to its end";
 }
 
 TEST_F(Timeline, PressOnATickGoesThereAndADragScrubs) {
     Person& p = app.persons[0];
     const int y = 476;
-    onMouse(MOUSE_LEFT, MOUSE_PRESSED, static_cast<int>(timelineX(layout, 20, 60)), y);
+    onMouse(MOUSE_LEFT, MOUSE_PRESSED, static_cast<int>(timelineX(layout, 50, 60)), y);
     EXPECT_FALSE(app.leftButtonDown) << "the strip takes the press";
     EXPECT_FALSE(p.animating);
     EXPECT_EQ(currentKeyFrame(p), 1);
@@ -98,3 +118,30 @@
     onMouse(MOUSE_LEFT, MOUSE_PRESSED, 350, y);
     EXPECT_TRUE(app.leftButtonDown);
 }
+
+TEST_F(Timeline, PressOnEachTickShowsThatKeyFramesPose) {
+    Person& p = app.persons[0];
+    const float reached[] = {20, 50, 60};
+    const float headTurn[] = {10, 20, 30};
+    for (int j = 0; j < 3; j++) {
+        p.setAnimate(true);
+        // Just left of the tick, so the last press is on the strip too.
+        click(timelineX(layout, reached[j], 60) - 2);
+        EXPECT_FALSE(p.animating);
+        EXPECT_EQ(currentKeyFrame(p), j);
+        EXPECT_FLOAT_EQ(p.part[HEAD].rotation[1], headTurn[j]);
+    }
+}
+
+TEST_F(Timeline, PressAwayFromTheTicksScrubsThere) {
+    Person& p = app.persons[0];
+    click(timelineX(layout, 35, 60));
+    EXPECT_FALSE(p.animating);
+    EXPECT_NEAR(p.kfaPos.currentTime, 35, 0.1);
+    EXPECT_GT(p.part[HEAD].rotation[1], 10);
+    EXPECT_LT(p.part[HEAD].rotation[1], 20);
+    // The strip's start holds no tick: a press there goes to the time.
+    click(layout.left + 1);
+    EXPECT_NEAR(p.kfaPos.currentTime, 0, 0.1);
+    EXPECT_EQ(currentKeyFrame(p), 0);
+}
